The rows of decoded annotations are only drawn correctly while both axes of the graph grow in the usual direction. On a reversed X axis the annotations lose their boxes and texts and melt into one grey run. On a reversed Y axis the row names disappear, the bands and boxes are turned inside out, and the white patch in the margin covers the traces' tick labels instead of those beside the rows. Please make the rows, boxes, grey runs, names and margin patch come out right with either axis reversed, and keep the usual orientation exactly as it is drawn today.

The graph's axes can be reversed: TAxis has PonerReversed, and it is available on X and Y alike. This drawing takes every position from PixelX and PixelY, which probably honour that setting, though that still has to be checked. What does not adapt is the arithmetic done on those pixels afterwards. It assumes that a later sample lies further right and that YAlto lies above YBajo on the screen. Neither assumption holds once the corresponding axis is reversed.

Caja shows the X problem most clearly. It takes x0 from Desde and x1 from Hasta, and builds a rectangle from x0 to std::max(x0, x1). Suppose an annotation starts at pixel 500 and ends at pixel 300 on a reversed axis. The rectangle then runs from 500 to 500 and is one pixel wide, so the true extent of 201 pixels is lost. That width is below AnchoMinimo, which is 3, so DibujarFila treats the annotation as too narrow and gives it neither its class colour nor its text.

The grey runs make this worse. Among narrow boxes, a run is closed only when the next one starts more than one pixel to the right of it. On a reversed axis the boxes arrive from right to left, because the list is ordered by first sample. With one collapsed box at 500 and the next at 300, the test asks whether 300 is greater than 502. It is not, so united stretches the run from 300 to 501 and paints over the empty space between them. The whole row ends up as one grey bar.

Y fails in a similar way. Take a band whose YAlto falls on pixel 60 and whose YBajo falls on pixel 40. In Caja, y1 - y0 is -20, so the margin becomes 1 and the rectangle goes from 61 down to 39, which is a negative height. The shaded band is built from the same swapped values, and the font height is computed from -20 and clamped to 8. In DibujarRotulos, y1 - y0 is less than half the font's height, so the row gets no name at all.

The white patch in the margin covers the wrong part. It starts just above the highest YAlto and goes down to the bottom of the area, which is right when the rows sit under the traces. On a reversed Y axis the rows are at the top. With an area from 30 to 400, that edge at pixel 90 and a font 14 pixels high, the patch covers 82 to 400. That blanks the tick labels of the traces and leaves most of those beside the rows.

I could normalise each rectangle with QRect::normalized, but that only helps where a rectangle already has both corners. Caja discards the real left corner before the rectangle exists, and the run logic, the skip test and the margin patch depend on direction rather than on corner order. I prefer to state the two facts explicitly: the upper and lower pixel of a band, and whether each axis runs backwards.

For the band I introduce a small TBanda, filled by BandaDe with the smaller and the larger of the two pixels. Caja, DibujarFila and DibujarRotulos all read it, so they cannot disagree about which edge is on top. In the example, the band becomes 40 to 60, the margin is 2, and the box spans 42 to 58. On an axis that grows upwards, the smaller pixel is the one from YAlto, so the values are those used today.

TAxis offers a setter for the reversed state but no getter, and the header stays as it is. I therefore deduce the direction by comparing the pixels of the axis's Max and Min. That has the further advantage of agreeing with the mapping by construction: whatever PixelX does, the direction I use is the one in which the boxes actually advance. The draw method returns early when EscalasValidas is false, so Min is below Max whenever the question is asked.

For X, Caja takes the smaller and larger of x0 and x1 as its left and right edges, so the annotation at 500 and 300 gets a box from 300 to 500, 201 pixels wide. There is one detail to preserve. Today an annotation whose Hasta is below its Desde collapses onto its start, and plain ordering would give it a width. I compute x1 from the larger of Desde and Hasta, which keeps that collapse on either orientation.

The run now needs a direction as well as a painter, so I turn the local lambda and its rectangle into a TCorrida class with Anadir and Cerrar. In the usual direction its conditions are the present ones. In the reversed direction they are mirrored: the run closes when the new box ends more than one pixel to the left, and the first box is widened to the left. With boxes at 500 and 300, the first run is 499 to 500, and since 300 is less than 498 the second box starts its own run.

The search for the first annotation works on sample numbers, so it needs no change, and neither does the early exit when a start passes xMax. The skip test does, because annotations that end before the view lie beyond the right edge on a reversed axis. I compare their left edge with area.right() + 1 there. The extra pixel matters because the clip rectangle extends one column past the area, and a box touching that column should still be drawn.

The margin patch keeps its present form when Y grows upwards. When Y is reversed, it starts at area.top() and ends half a text line plus one pixel below the edge nearest the traces. With the numbers above, it covers 30 to 98 instead of 82 to 400. The line that closes each band stays at the band's lower edge on the screen in both orientations, so it still separates a row from whatever is under it.

Several comments speak of left and right as if they were fixed, namely those on the search, the early exit, the skipped annotations and the order in which runs are drawn. I reword them in terms of samples, or state both orientations. The description at the top should also say that the axes may be reversed, since that is now something the drawing promises.

A test can call Caja directly, since it is public and decodificacion_ventana's tests already use it. With X reversed, the box should have its left edge at PixelX of Hasta and its right edge at PixelX of Desde, and with Y reversed its top should be above its bottom. A picture of the graph could then confirm that a wide annotation shows the fill from Color and that two distant narrow ones leave the band's background between them. The same checks with neither axis reversed should guard the present output.

@@ -5,7 +5,8 @@
  * the tick-label margin beside the rows and writes the rows' names there, then clips to the plot
  * area and draws each row. Each row is a shaded band with coloured, labelled boxes, and boxes
  * narrower than AnchoMinimo are merged into grey runs. Every pixel position comes from the graph's
- * PixelX and PixelY at draw time, so each redraw follows the current axis ranges.
+ * PixelX and PixelY at draw time, so each redraw follows the current axis ranges. Either axis may
+ * be reversed: the boxes then advance from right to left, or the rows stand above the traces.
  */
 #include "plot/capa_decodificacion.h"
 
@@ -17,6 +18,78 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The band of a row in control pixels. YAlto lies above YBajo on the screen only while the Y axis
+// grows upwards; on a reversed axis they change places. Arriba is the upper edge in both cases.
+struct TBanda {
+    int Arriba = 0;
+    int Abajo = 0;
+    int Alto() const { return Abajo - Arriba; }
+};
+
+TBanda BandaDe(const TGrf& g, const TFilaDibujoDecod& f)
+{
+    const int alto = g.PixelY(f.YAlto);
+    const int bajo = g.PixelY(f.YBajo);
+    return TBanda{std::min(alto, bajo), std::max(alto, bajo)};
+}
+
+// Whether X grows from right to left. It is read from the pixels themselves, so it always agrees
+// with the positions of the boxes.
+bool XInvertido(const TGrf& g)
+{
+    return g.PixelX(g.XAxis().Max()) < g.PixelX(g.XAxis().Min());
+}
+
+// Whether Y grows downwards.
+bool YInvertido(const TGrf& g)
+{
+    return g.PixelY(g.YAxis().Max()) > g.PixelY(g.YAxis().Min());
+}
+
+// Boxes too narrow to see apart, joined into one solid run. They arrive by first sample: from left
+// to right, or from right to left when the X axis is reversed.
+class TCorrida {
+public:
+    TCorrida(QCPPainter* p, bool invertida) : p_(p), invertida_(invertida) {}
+
+    // A gap of more than one pixel closes the current run; a box that touches or adjoins the run
+    // extends it. The first box of a run is widened by one pixel, towards the boxes to come.
+    void Anadir(const QRect& caja)
+    {
+        if (!corrida_.isNull() && Separada(caja))
+            Cerrar();
+        if (!corrida_.isNull())
+            corrida_ = corrida_.united(caja);
+        else
+            corrida_ = invertida_ ? caja.adjusted(-1, 0, 0, 0) : caja.adjusted(0, 0, 1, 0);
+    }
+
+    // Draws the run, if there is one, and starts afresh.
+    void Cerrar()
+    {
+        if (corrida_.isNull())
+            return;
+        p_->setPen(QPen(QColor(90, 90, 90), 0));
+        p_->setBrush(QColor(170, 170, 170));
+        p_->drawRect(corrida_);
+        corrida_ = QRect();
+    }
+
+private:
+    bool Separada(const QRect& caja) const
+    {
+        return invertida_ ? caja.right() < corrida_.left() - 1 : caja.left() > corrida_.right() + 1;
+    }
+
+    QCPPainter* p_;
+    bool invertida_;
+    QRect corrida_;
+};
+
+} // namespace
 
 TDibujoDecodificacion::TDibujoDecodificacion(TGrf& g)
     : QCPLayerable(&g, QString(), nullptr), g_(g)
@@ -66,14 +139,16 @@
     // The X coordinate is the sample index times the period; without a result T is 0, so the box
     // collapses onto the pixel of X = 0.
     const double T = f.Resultado ? f.Resultado->Periodo : 0;
+    // An annotation that ended before its start would collapse onto its first sample.
     const int x0 = g_.PixelX(double(a.Desde) * T);
-    const int x1 = g_.PixelX(double(a.Hasta) * T);
-    const int y0 = g_.PixelY(f.YAlto), y1 = g_.PixelY(f.YBajo);
+    const int x1 = g_.PixelX(double(std::max(a.Desde, a.Hasta)) * T);
+    const TBanda banda = BandaDe(g_, f);
     // A gap of a tenth of the band above and below, so that neighbouring rows part.
-    const int margen = std::max(1, (y1 - y0) / 10);
-    // std::max keeps the right edge from falling left of x0, so the rectangle never has a negative
-    // width.
-    return QRect(QPoint(x0, y0 + margen), QPoint(std::max(x0, x1), y1 - margen));
+    const int margen = std::max(1, banda.Alto() / 10);
+    // On a reversed X axis the last sample lies left of the first: the edges are put in order, so
+    // the rectangle never has a negative width.
+    return QRect(QPoint(std::min(x0, x1), banda.Arriba + margen),
+                 QPoint(std::max(x0, x1), banda.Abajo - margen));
 }
 
 void TDibujoDecodificacion::draw(QCPPainter* p)
@@ -86,9 +161,16 @@
     for (const TFilaDibujoDecod& f : filas_)
         alto = std::max(alto, f.YAlto);
     const int fuente = QFontMetrics(g_.Appearance().LabelFont()).height();
-    const int arriba = std::max(area.top(), g_.PixelY(alto) - fuente / 2 - 1);
-    if (arriba < area.bottom())
-        p->fillRect(QRect(QPoint(0, arriba), QPoint(area.left() - 2, area.bottom())), Qt::white);
+    // The cover goes from half a text line past the rows' edge nearest the traces to the end of the
+    // area where the rows stand: the bottom, or the top when the Y axis is reversed.
+    const int borde = g_.PixelY(alto);
+    int arriba = area.top(), abajo = area.bottom();
+    if (YInvertido(g_))
+        abajo = std::min(abajo, borde + fuente / 2 + 1);
+    else
+        arriba = std::max(arriba, borde - fuente / 2 - 1);
+    if (arriba < abajo)
+        p->fillRect(QRect(QPoint(0, arriba), QPoint(area.left() - 2, abajo)), Qt::white);
     DibujarRotulos(p, area);
     p->save();
     // The clip is one pixel larger to the right and below, so outlines that lie on the area's last
@@ -103,22 +185,24 @@
 {
     const TFilaDibujoDecod& f = filas_[k];
     const TResultadoDecod* r = f.Resultado.get();
-    const int y0 = g_.PixelY(f.YAlto), y1 = g_.PixelY(f.YBajo);
+    const TBanda banda = BandaDe(g_, f);
     // The !(>0) test also rejects a NaN period; rows wholly above or below the area are skipped.
-    if (!r || y1 < area.top() || y0 > area.bottom() || !(r->Periodo > 0))
+    if (!r || banda.Abajo < area.top() || banda.Arriba > area.bottom() || !(r->Periodo > 0))
         return;
-    p->fillRect(QRect(QPoint(area.left(), y0), QPoint(area.right(), y1)), QColor(246, 246, 246));
+    p->fillRect(QRect(QPoint(area.left(), banda.Arriba), QPoint(area.right(), banda.Abajo)),
+                QColor(246, 246, 246));
     p->setPen(QPen(QColor(220, 220, 220), 0));
-    p->drawLine(QLineF(area.left(), y1, area.right(), y1));
+    p->drawLine(QLineF(area.left(), banda.Abajo, area.right(), banda.Abajo));
 
     QFont letra = g_.Appearance().LabelFont();
     // The font is 60% of the band height, clamped to 8..13 px: a 20 px band gives 12 px, and a 30
     // px band gives 18, clamped to 13.
-    letra.setPixelSize(std::clamp((y1 - y0) * 6 / 10, 8, 13));
+    letra.setPixelSize(std::clamp(banda.Alto() * 6 / 10, 8, 13));
     p->setFont(letra);
     const QFontMetrics fm(letra);
 
-    // The annotations in view: from the first that could still reach the left edge.
+    // The annotations in view: from the first that could still reach xMin, which is the left edge
+    // of the area, or the right one when the X axis is reversed.
     const double T = r->Periodo;
     const double xMin = std::min(g_.XAxis().Min(), g_.XAxis().Max());
     const double xMax = std::max(g_.XAxis().Min(), g_.XAxis().Max());
@@ -130,36 +214,25 @@
     auto it = std::lower_bound(orden.begin(), orden.end(), desde, [r](int i, std::int64_t s) {
         return r->Anotaciones[std::size_t(i)].Desde < s;
     });
-    // Boxes too narrow to see apart are joined into one solid run.
-    QRect corrida;
-    const auto cerrarCorrida = [&] {
-        if (corrida.isNull())
-            return;
-        p->setPen(QPen(QColor(90, 90, 90), 0));
-        p->setBrush(QColor(170, 170, 170));
-        p->drawRect(corrida);
-        corrida = QRect();
-    };
+    const bool invertido = XInvertido(g_);
+    TCorrida corrida(p, invertido);
     for (; it != orden.end(); ++it) {
         const TAnotacionDecod& a = r->Anotaciones[std::size_t(*it)];
-        // Because the list is sorted by start, the first annotation that starts past the right
-        // edge ends the row.
+        // Because the list is sorted by start, the first annotation that starts past xMax ends the
+        // row, whichever way the axis runs.
         if (double(a.Desde) * T > xMax)
             break;
         const QRect caja = Caja(f, a);
-        // An annotation that starts early enough but ends left of the view is skipped.
-        if (caja.right() < area.left())
+        // An annotation that the search let through but that ends before the view is skipped: it
+        // lies left of the area, or right of it (and of the clip's extra column) when reversed.
+        if (invertido ? caja.left() > area.right() + 1 : caja.right() < area.left())
             continue;
         if (caja.width() < AnchoMinimo) {
-            // A gap of more than one pixel closes the current run; a box that touches or adjoins
-            // the run extends it. The first box of a run is widened by one pixel.
-            if (!corrida.isNull() && caja.left() > corrida.right() + 1)
-                cerrarCorrida();
-            corrida = corrida.isNull() ? caja.adjusted(0, 0, 1, 0) : corrida.united(caja);
+            corrida.Anadir(caja);
             continue;
         }
-        // The pending run is drawn before a wide box, so drawing keeps left-to-right order.
-        cerrarCorrida();
+        // The pending run is drawn before a wide box, so drawing keeps the order of the samples.
+        corrida.Cerrar();
         p->setPen(QPen(Color(a.Clase).darker(160), 0));
         p->setBrush(Color(a.Clase));
         p->drawRect(caja);
@@ -174,7 +247,7 @@
             }
     }
     // Draws the run still open after the last annotation.
-    cerrarCorrida();
+    corrida.Cerrar();
 
 }
 
@@ -204,7 +277,8 @@
     p->setFont(letra);
     p->setPen(QColor(60, 60, 60));
     for (const TFilaDibujoDecod& f : filas_) {
-        const int y0 = std::max(area.top(), g_.PixelY(f.YAlto)), y1 = std::min(area.bottom(), g_.PixelY(f.YBajo));
+        const TBanda banda = BandaDe(g_, f);
+        const int y0 = std::max(area.top(), banda.Arriba), y1 = std::min(area.bottom(), banda.Abajo);
         // A row whose visible part is shorter than half a text line gets no name.
         if (y1 - y0 < fm.height() / 2)
             continue;
